The tests for QFRendezvousClient check only part of what the client promises its delegates. Nothing checks a delegate added twice, one removed by another delegate during a notice, one that joins during a notice, one shared by two clients, one withdrawn through forgetDelegate, a client destroyed before its delegate, or a direct call to notifyDelegates. Some existing tests also count notices without looking at the names in them. Please cover these cases and check those names, so that a mistake in the delegate bookkeeping fails here instead of surfacing as a missed or stray notice in the application.

QFRendezvousClient documents fairly precise rules for its delegates. They are not owned, the same one may be added more than once and is then called once per addition, removeDelegate drops every occurrence, and a destroyed delegate leaves every client. The tests around delegates cover one that removes itself while it is told and one that is destroyed, but they leave the other rules to trust. I want each of those rules to have a case that fails when the rule is broken.

The existing checks are also weaker than they look in a few spots. At the end of the batch test, withdrawing "never seen either" must produce a third notice, and the check is only that delegate.calls.size() is 3. A client that sent an empty list in that notice would pass. The list at that point holds just "two", so comparing delegate.calls[2] with that single name closes the hole, and the count stays as it is.

The same applies to delegateMayLeaveWhileTold. It announces "y" and then "z" as two separate batches and checks that second has 1 call and first has 2. With the present lines, a client that told first about an empty list twice would still pass. With the new comparisons, first.calls has to be the two lists {"y"} and {"y", "z"}, and second.calls has to be just {"y"}. These values follow directly from the two announcements, so they add no assumption about the client.

Comparing a whole history of notices is something several cases need, so I add a small alias, Notices, for QList<QStringList>, which is the type of RecordingDelegate::calls. It lets one QCOMPARE check the count, the order and the contents together. I considered a helper function that does the comparing, but a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on regardless.

For repeated additions I register one delegate twice with another one between the two registrations. After "a" is announced, the delegate added twice must hold two notices of {"a"} and the other exactly one. A client that silently ignored the second addition would give one notice and fail. A single removeDelegate call must then end both registrations, so after "b" is announced the count for that delegate stays at 2, while the other delegate reaches 2 through its second notice.

That case then goes one step further: the removed delegate is added back once, and "a" is withdrawn. Its third notice must hold only "b". This guards against a removal that leaves some stale mark behind, and it also shows that an earlier double registration does not come back. Without this step, a client that blacklisted removed delegates would look correct.

notifyDelegates is public, and no delegate test calls it directly. The useful case is a delegate that joins after services have been found. The documented contract is that delegates hear after batches of changes, and joining is not a change, so I expect no notice right after addDelegate. A direct call must then show {"a", "b"}. After "a" is withdrawn, a batch notice and another direct call must both show {"b"}, which proves that the list is sent even when nothing has changed since the last notice.

Removal during a notice needs more than a delegate removing itself. If the client walks over a copy of its delegates, which it probably does, it must still check that each one is registered before calling it. I therefore let first remove second while first is being told, with third registered after them. After "p" is announced, second must have no calls and third must have one. Both halves matter, because a client could wrongly call the removed delegate or wrongly skip the one behind it.

The double registration meets the same situation in a sharper form. A delegate that is added twice and removes itself in its first call must not receive the second call of the same notice, because removeDelegate removes every occurrence. The destroyed delegate case depends on the same property, since a delegate deleted in the middle of a notice must not be reached through a second registration either. For that reason I also register closed twice on m_client before it is deleted.

Joining during a notice is where I have to be careful about what to expect. Nothing documented says whether a newcomer hears the notice already under way, so a test that pinned that down would fix an accident of the implementation. What must hold is that the newcomer hears the next batch exactly once. The hook adds guest only on the first call to host, and after "b" is announced I count the notices to guest that equal {"a", "b"} and expect 1.

Two clients on one responder is the other area with little coverage. The responder hands each report to every browse, so a delegate registered with both clients gets two notices for one announcement. Removing it from m_client must leave its registration with the other client alone, so the next announcement brings it from 2 notices to 3 and not to 4. This catches a removeDelegate that behaves like forgetDelegate by mistake. A separate case checks that forgetDelegate itself takes a living delegate off both clients while another delegate keeps hearing.

Lifetimes also have to work in the other direction. The existing case destroys delegates before clients, but a client can also be destroyed while its delegate lives on, and the destructor of the delegate later has to reach only the clients that still exist. I build a second client in an inner scope, let it go, and check that the delegate still hears from m_client. When the delegate itself is destroyed at the end of the test, any access to the dead client would be a use after free that ASan reports.

Two smaller places complete the picture. In destroyedDelegateIsNeverCalled, a second announcement now checks that first still hears after its hook has deleted second, with the histories {"x"} and {"x", "w"}. The hook runs again then, but second is already null, so the delete does nothing. In daemonGoneEmptiesTheList, the delegate that stayed registered through the outage must be shown {"a"} after browsing resumes. I compare only the last notice there, because whether resuming sends a notice of its own is not something I want to fix.

I leave addresses out of these cases on purpose. Their arrival goes through the event loop, and whether a resolution also tells the delegates is a separate question that would make the counts unclear. None of the new cases sets an address or spins the loop, so the reports that the test makes and its direct calls account for each notice it counts. The delegates in the new cases are locals and simply go out of scope, which relies on the documented promise that a destroyed delegate leaves every client.

@@ -4,7 +4,8 @@
  * withdraw says whether more of the same batch follows. init() gives each test a fresh responder
  * and a client built on it, and cleanup() deletes the client before the responder it refers to.
  * RecordingDelegate keeps each notice's list of names in calls. Its onCall hook lets a test act
- * while a notice is being delivered.
+ * while a notice is being delivered. A test that needs a second client builds it on the same
+ * responder, which reports every announcement and withdrawal to both clients.
  */
 #include "inprocessdnssd.h"
 #include "qfrendezvousclient.h"
@@ -16,6 +17,9 @@
 // The client keeps only services of this type. share() builds one in the local domain.
 const QString kType = QStringLiteral("_zorbix._tcp");
 const QString kDomain = QStringLiteral("local");
+
+// Everything a RecordingDelegate was told: one list of names per notice.
+using Notices = QList<QStringList>;
 
 DnsSdService share(const QString &name)
 {
@@ -33,9 +37,16 @@
     void cleanup();
     void listAndFilter();
     void batchNotifiesOnceAtItsEnd();
+    void delegateIsToldOncePerAddition();
+    void notifyDelegatesShowsTheCurrentList();
     void delegateMayLeaveWhileTold();
+    void delegateRemovedMeanwhileIsNotTold();
+    void delegateMayJoinWhileTold();
     void destroyedDelegateIsNeverCalled();
+    void clientsKeepTheirOwnDelegates();
+    void forgottenDelegateLeavesEveryClient();
     void addressesOnlyOnceResolved();
+    void clientMayGoBeforeItsDelegate();
     void daemonGoneEmptiesTheList();
 
 private:
@@ -101,7 +112,48 @@
     // A single unknown removal that ends its batch still sends a third notice.
     m_dnssd->withdraw(share(u"never seen either"_qs), false);
     QCOMPARE(delegate.calls.size(), 3);
+    // That notice shows the unchanged list.
+    QCOMPARE(delegate.calls[2], QStringList{u"two"_qs});
     m_client->removeDelegate(&delegate);
+}
+
+// A delegate added twice is told twice for each batch, and one removal ends both.
+void TestRendezvousClient::delegateIsToldOncePerAddition()
+{
+    RecordingDelegate twice, once;
+    m_client->addDelegate(&twice);
+    m_client->addDelegate(&once);
+    m_client->addDelegate(&twice);
+    m_dnssd->announce(share(u"a"_qs), false);
+    const QStringList onlyA{u"a"_qs};
+    QCOMPARE(twice.calls, (Notices{onlyA, onlyA}));
+    QCOMPARE(once.calls, Notices{onlyA});
+    m_client->removeDelegate(&twice);
+    m_dnssd->announce(share(u"b"_qs), false);
+    QCOMPARE(twice.calls.size(), 2);
+    QCOMPARE(once.calls.size(), 2);
+    // It may come back, and then counts as added once.
+    m_client->addDelegate(&twice);
+    m_dnssd->withdraw(share(u"a"_qs), false);
+    QCOMPARE(twice.calls.size(), 3);
+    QCOMPARE(twice.calls.last(), QStringList{u"b"_qs});
+}
+
+void TestRendezvousClient::notifyDelegatesShowsTheCurrentList()
+{
+    m_dnssd->announce(share(u"a"_qs), true);
+    m_dnssd->announce(share(u"b"_qs), false);
+    RecordingDelegate late;
+    m_client->addDelegate(&late);
+    // Joining changes nothing in the list, so it brings no notice by itself.
+    QCOMPARE(late.calls.size(), 0);
+    m_client->notifyDelegates();
+    m_dnssd->withdraw(share(u"a"_qs), false);
+    // Asked for again, the list is shown even though it has not changed since the last notice.
+    m_client->notifyDelegates();
+    const QStringList both{u"a"_qs, u"b"_qs};
+    const QStringList onlyB{u"b"_qs};
+    QCOMPARE(late.calls, (Notices{both, onlyB, onlyB}));
 }
 
 void TestRendezvousClient::delegateMayLeaveWhileTold()
@@ -117,7 +169,47 @@
     m_dnssd->announce(share(u"z"_qs), false);
     QCOMPARE(second.calls.size(), 1);
     QCOMPARE(first.calls.size(), 2);
+    QCOMPARE(second.calls, Notices{QStringList{u"y"_qs}});
+    QCOMPARE(first.calls, (Notices{QStringList{u"y"_qs}, QStringList{u"y"_qs, u"z"_qs}}));
     m_client->removeDelegate(&first);
+}
+
+// A removal counts at once, even for the notice under way.
+void TestRendezvousClient::delegateRemovedMeanwhileIsNotTold()
+{
+    RecordingDelegate first, second, third;
+    first.onCall = [this, &second] { m_client->removeDelegate(&second); };
+    m_client->addDelegate(&first);
+    m_client->addDelegate(&second);
+    m_client->addDelegate(&third);
+    m_dnssd->announce(share(u"p"_qs), false);
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls.size(), 0);
+    QCOMPARE(third.calls.size(), 1);
+
+    // Added twice and gone in its first call: the second call of that notice is not made.
+    RecordingDelegate twice;
+    twice.onCall = [this, &twice] { m_client->removeDelegate(&twice); };
+    m_client->addDelegate(&twice);
+    m_client->addDelegate(&twice);
+    m_dnssd->announce(share(u"q"_qs), false);
+    QCOMPARE(twice.calls.size(), 1);
+}
+
+void TestRendezvousClient::delegateMayJoinWhileTold()
+{
+    RecordingDelegate host, guest;
+    host.onCall = [this, &host, &guest] {
+        if (host.calls.size() == 1)
+            m_client->addDelegate(&guest);
+    };
+    m_client->addDelegate(&host);
+    m_dnssd->announce(share(u"a"_qs), false);
+    m_dnssd->announce(share(u"b"_qs), false);
+    const QStringList both{u"a"_qs, u"b"_qs};
+    QCOMPARE(host.calls, (Notices{QStringList{u"a"_qs}, both}));
+    // Whether guest hears the notice it joined in is left open. It hears the next one, once.
+    QCOMPARE(guest.calls.count(both), 1);
 }
 
 void TestRendezvousClient::destroyedDelegateIsNeverCalled()
@@ -128,6 +220,8 @@
     // Deleted while still registered on two clients, without calling removeDelegate. The
     // announcement below must reach neither.
     auto *closed = new RecordingDelegate;
+    // Twice on m_client: its destruction has to end both registrations there.
+    m_client->addDelegate(closed);
     m_client->addDelegate(closed);
     other.addDelegate(closed);
     delete closed;
@@ -144,6 +238,39 @@
     QCOMPARE(first.calls.size(), 1);
     // Proves the deleting hook actually ran.
     QCOMPARE(second, nullptr);
+    // first is still told afterwards. Its hook now deletes a null pointer, which does nothing.
+    m_dnssd->announce(share(u"w"_qs), false);
+    QCOMPARE(first.calls, (Notices{QStringList{u"x"_qs}, QStringList{u"x"_qs, u"w"_qs}}));
+}
+
+// A delegate shared by two clients hears from each, and leaving one does not touch the other.
+void TestRendezvousClient::clientsKeepTheirOwnDelegates()
+{
+    QFRendezvousClient other(*m_dnssd);
+    RecordingDelegate shared;
+    m_client->addDelegate(&shared);
+    other.addDelegate(&shared);
+    m_dnssd->announce(share(u"a"_qs), false);
+    const QStringList onlyA{u"a"_qs};
+    QCOMPARE(shared.calls, (Notices{onlyA, onlyA}));
+    m_client->removeDelegate(&shared);
+    m_dnssd->announce(share(u"b"_qs), false);
+    // Only other tells it now.
+    QCOMPARE(shared.calls.size(), 3);
+    QCOMPARE(shared.calls.last(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+void TestRendezvousClient::forgottenDelegateLeavesEveryClient()
+{
+    QFRendezvousClient other(*m_dnssd);
+    RecordingDelegate forgotten, kept;
+    m_client->addDelegate(&forgotten);
+    other.addDelegate(&forgotten);
+    m_client->addDelegate(&kept);
+    QFRendezvousClient::forgetDelegate(&forgotten);
+    m_dnssd->announce(share(u"a"_qs), false);
+    QCOMPARE(forgotten.calls.size(), 0);
+    QCOMPARE(kept.calls.size(), 1);
 }
 
 void TestRendezvousClient::addressesOnlyOnceResolved()
@@ -182,6 +309,23 @@
     QVERIFY(!m_client->getAddressesForService(u"Brief"_qs));
 }
 
+// The delegate outlives one of its clients. Under ASan, its own destruction at the end would be a
+// use after free if it still reached the client that is gone.
+void TestRendezvousClient::clientMayGoBeforeItsDelegate()
+{
+    RecordingDelegate delegate;
+    m_client->addDelegate(&delegate);
+    {
+        QFRendezvousClient passing(*m_dnssd);
+        passing.addDelegate(&delegate);
+        m_dnssd->announce(share(u"a"_qs), false);
+        QCOMPARE(delegate.calls.size(), 2);
+    }
+    m_dnssd->announce(share(u"b"_qs), false);
+    QCOMPARE(delegate.calls.size(), 3);
+    QCOMPARE(delegate.calls.last(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
 void TestRendezvousClient::daemonGoneEmptiesTheList()
 {
     RecordingDelegate delegate;
@@ -205,6 +349,8 @@
     QVERIFY(m_client->isBrowsing());
     m_dnssd->announce(share(u"a"_qs), false);
     QCOMPARE(m_client->getServiceNames(), QStringList{u"a"_qs});
+    // The delegate stayed registered through the outage and is told of the new batch.
+    QCOMPARE(delegate.calls.last(), QStringList{u"a"_qs});
     m_client->removeDelegate(&delegate);
 }
 
